The cold figure of BM_StartToFirstPaint is only cold when nothing has shown a window earlier in the same run. BM_RefreshQrPerKeystroke is registered first, so in a full run the toolkit's fonts and plug-ins are already loaded, and the reported value is too low. The memory figure likewise includes whatever earlier benchmarks left behind. Both counters should describe a real first start of the window, regardless of benchmark order, filters or repetitions. Keep the benchmark's name and counter names so results stay comparable by key, and report an error if the cold start cannot be measured.

BM_StartToFirstPaint claims that its first iteration pays the toolkit's one-time costs as the program does. It saves that iteration's time in cold_ms, and after the loop it publishes cold_ms plus toolkit_ms as cold_first_paint_ms. That is only right if no window has been shown in the process before the loop begins.

This condition fails in an ordinary run. BM_RefreshQrPerKeystroke is registered just above, and the library runs benchmarks in registration order unless told otherwise. That benchmark exercises the address entry of a real window, so fonts and plug-ins have probably been loaded by the time the start benchmark gets its turn. The first iteration is then about as warm as the nineteen after it.

Suppose that making the application object takes 40 ms, the first window of a process takes 90 ms and a later one takes 15 ms. These are assumed values, not measurements. Run alone through a filter, the present code gives cold_first_paint_ms as 90 plus 40, so 130. In a full run the first iteration takes 15, and the counter reads 55. The same build produces two very different cold figures, and the wrong one comes from the default invocation.

Repetitions have the same weakness. cold_ms starts at -1 in every call of the function, so each repetition records its own first iteration as cold, although only the first repetition could have been. An average of the counter over repetitions would mix one cold value with several warm ones.

The memory counter has a related problem. rss_kib is the maximum of resident_kib() over all iterations, read in a process that has already run other benchmarks and built several windows. Heap that the allocator keeps and caches that the toolkit fills are all counted. The question this counter should answer is how much a user's process holds with one window up.

The smallest remedy would be to register the start benchmark first. It would fix the default order, but not repetitions, and it would leave a hidden dependency for the next person who adds a benchmark above it. Taking the cold sample in main before the benchmarks run is sturdier, but it gives a single value per process, so repetitions would just repeat that value. It would also pay the cost even when a filter leaves the start benchmark out.

Process-wide state is the cause, so I want a separate process for the cold start. The program can run itself again with a special first argument, --cold-start, followed by the identity directory. In that mode it performs one start, prints two numbers and exits without touching the benchmark library. Each call of BM_StartToFirstPaint launches one such process, so every repetition gets a genuine cold sample, and the library's own aggregates over repetitions become meaningful. QProcess is part of the Qt core library this program already uses, so no new dependency is needed.

The new process can also follow the program's real order. Today the application object is timed separately in main and its time is added on afterwards through the global toolkit_ms. In run_cold_start the receiver is started first, then the clock, then the QApplication is made, and the same clock runs on to the first paint. What is measured stays the same, from an open listener to the first paint including the application object, but it is now one continuous interval. The global and its arithmetic are then no longer needed.

Both paths need the same sequence of building the window, installing the FirstPaint filter, showing, polling and pumping events until the paint arrives. I put it in show_until_painted, which takes the caller's running clock. It reads the time as soon as the loop ends and reads the resident set while the window is still up. The window is destroyed when the function returns, so the caller still closes the receiver afterwards, which matters because the window must not outlive its receiver.

The identity directory has to be handed over. If the new process made its own, every cold start would generate a key and leave another directory under the temporary path. started_receiver therefore takes the directory as a parameter that defaults to identity_home(), which leaves its existing callers as they are. The cold start happens before the timed loop, when the start benchmark has no receiver open in this process, so the two processes should not have the ledger open at the same time. The port is 0 in both, so the listeners cannot collide.

The environment needs little care. A QProcess inherits its parent's environment, so the new process sees the same QT_QPA_PLATFORM, whether the user set it or main defaulted it to offscreen. The check for the argument comes after that default and before the call to identity_home(), so the cold mode never creates an identity it does not need. It also demands exactly three arguments, which keeps ordinary benchmark options on their usual path.

Failure has to be visible. The new process may fail to start, crash, exit with a non-zero code, hang past QProcess's default wait or print something unreadable. In each case cold_start returns an empty optional, and the benchmark calls SkipWithError and returns before its loop. A zero in the counter would look like a splendid improvement, so an error is much better. The standard error channel is forwarded, so whatever the new process complains about reaches the terminal.

With the assumed values from before, the new process spends 40 ms on the application object and 90 ms on its first window, and cold_first_paint_ms reads 130 in a full run, in a filtered run and in every repetition, apart from normal noise. The iteration times still come from twenty starts in the current process, and their first one may still be slower when the benchmark runs alone. The comment above the function should say that plainly, so that nobody takes the mean for the cold figure.

The benchmark name and the keys cold_first_paint_ms and rss_with_window_MiB stay, so anything that reads the results by name keeps working. The values may well step, since the old ones were contaminated, and results from before and after should not be compared directly for these two counters. To check it, I would run the program in full and then with a filter for BM_StartToFirstPaint, and expect both counters to agree within noise. Running it with --cold-start and a directory that cannot be used should end in a failure exit rather than a line of figures.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QProcess>
 
 #include <openssl/crypto.h>
 
@@ -19,15 +20,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The program makes the application object after the listener is open, so its cost
-// counts towards the first paint too.
-double toolkit_ms = 0;
+// Makes this program one cold start on the identity directory that follows: it prints
+// its figures and ends without running a benchmark.
+constexpr const char* COLD_START_FLAG = "--cold-start";
 
 namespace fs = std::filesystem;
 using vantorel::receiver::Receiver;
@@ -49,8 +54,8 @@
     return home;
 }
 
-std::unique_ptr<Receiver> started_receiver() {
-    auto receiver = std::make_unique<Receiver>(identity_home(), std::make_shared<NoOpInjector>(), 0);
+std::unique_ptr<Receiver> started_receiver(const fs::path& home = identity_home()) {
+    auto receiver = std::make_unique<Receiver>(home, std::make_shared<NoOpInjector>(), 0);
     receiver->start();
     return receiver;
 }
@@ -76,6 +81,54 @@
     }
 };
 
+struct StartCost {
+    double first_paint_ms = 0;
+    double rss_kib = 0;
+};
+
+// Builds and shows the window, then waits for its first paint. The time runs from the
+// start of `clock`; the memory is read with the window still up.
+StartCost show_until_painted(Receiver& receiver, const QElapsedTimer& clock) {
+    auto window = std::make_unique<MainWindow>(receiver, "192.168.1.20");
+    FirstPaint paint;
+    window->installEventFilter(&paint);
+    window->show();
+    window->start_polling();
+    while (!paint.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    StartCost cost;
+    cost.first_paint_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    cost.rss_kib = resident_kib();
+    window->removeEventFilter(&paint);
+    return cost;
+}
+
+// The process behind cold_start(). Like the program, it makes the application object
+// after the listener is open, so that cost counts towards the first paint too.
+int run_cold_start(int argc, char** argv) {
+    auto receiver = started_receiver(argv[2]);
+    QElapsedTimer clock;
+    clock.start();
+    QApplication app(argc, argv);
+    const StartCost cost = show_until_painted(*receiver, clock);
+    receiver->close();
+    std::cout << cost.first_paint_ms << ' ' << cost.rss_kib << std::endl;
+    return 0;
+}
+
+// Runs this program again for one cold start and reads its figures; empty when that fails.
+std::optional<StartCost> cold_start() {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(COLD_START_FLAG), QString::fromStdString(identity_home().string())});
+    if (!child.waitForFinished()) return std::nullopt;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
+    std::istringstream figures(child.readAllStandardOutput().toStdString());
+    StartCost cost;
+    if (!(figures >> cost.first_paint_ms >> cost.rss_kib)) return std::nullopt;
+    return cost;
+}
+
 // One keystroke in the address entry: trim, URI, encode, scale, set.
 void BM_RefreshQrPerKeystroke(benchmark::State& state) {
     auto receiver = started_receiver();
@@ -92,32 +145,26 @@
 }
 BENCHMARK(BM_RefreshQrPerKeystroke)->Unit(benchmark::kMicrosecond);
 
-// From the listener being open to the window's first paint. The first iteration pays
-// the toolkit's one-time costs (fonts, plug-ins) as the program does; the cold figure
-// adds the making of the application object.
+// From the listener being open to the window's first paint. The iterations start again
+// in this process, where the toolkit may be warm already; the counters come from a new
+// process, which pays the one-time costs (application object, fonts, plug-ins) as the
+// program does, whatever ran here before.
 void BM_StartToFirstPaint(benchmark::State& state) {
-    double cold_ms = -1;
-    double rss_kib = 0;
+    const std::optional<StartCost> cold = cold_start();
+    if (!cold) {
+        state.SkipWithError("the cold start in a new process failed");
+        return;
+    }
     for (auto _ : state) {
         auto receiver = started_receiver();
         QElapsedTimer clock;
         clock.start();
-        auto window = std::make_unique<MainWindow>(*receiver, "192.168.1.20");
-        FirstPaint paint;
-        window->installEventFilter(&paint);
-        window->show();
-        window->start_polling();
-        while (!paint.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        if (cold_ms < 0) cold_ms = ms;
-        rss_kib = std::max(rss_kib, resident_kib());
-        window->removeEventFilter(&paint);
-        window.reset();
+        const StartCost cost = show_until_painted(*receiver, clock);
+        state.SetIterationTime(cost.first_paint_ms / 1000.0);
         receiver->close();
     }
-    state.counters["cold_first_paint_ms"] = cold_ms + toolkit_ms;
-    state.counters["rss_with_window_MiB"] = rss_kib / 1024.0;
+    state.counters["cold_first_paint_ms"] = cold->first_paint_ms;
+    state.counters["rss_with_window_MiB"] = cold->rss_kib / 1024.0;
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -128,11 +175,9 @@
     setenv("LANGUAGE", "en", 1);
     vantorel::localization::initialize(VANTOREL_BENCH_DATA_DIR);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc == 3 && std::string_view(argv[1]) == COLD_START_FLAG) return run_cold_start(argc, argv);
     identity_home();
-    QElapsedTimer clock;
-    clock.start();
     QApplication app(argc, argv);
-    toolkit_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
